The slot tests read input slots through value() and values(), but leave valuePointer and visitValues unchecked, so these copy-free reads could drift from the copying ones unnoticed. Extend the tests for single and all-input slots to check that both give the expected values in the expected order, and that they still do after a source's value is set or cleared following an earlier read.

The table loop for single inputs ends in one expectation, which compares target->inputSlot<int>("value")->value() with the row's expected result. The all-input test ends the same way, comparing values() of the numbers sink with false, true. InputSlot also offers valuePointer, and AllInputSlot also offers visitValues, both meant to give the same answers without a copy. The two pairs share the walk over the sources, but each member handles the defaults with its own code. A slip in the fallback of valuePointer, or in the order in which visitValues hands out the defaults, would therefore pass these expectations.

I want to reuse the existing rows and sinks instead of writing separate tests, because the expected results are already worked out there. In the loop, a small lambda turns the result of valuePointer into an optional, so a null pointer compares as no value. The lambda copies the value before its scratch variable goes away, since the returned pointer may point into scratch. I do not compare addresses: the contract allows the source slot, the default or scratch as the place, and a test that insisted on one of them would pin an implementation choice.

One read per slot is not enough. Input slots may remember where a source's value lies, so a second read after a change is the more telling one. In the loop I clear every source after the first check and expect the row's own defaultValue. For the row with default 5 and sources 3 and 7, the present expectation sees 3 and stops. With the extra checks valuePointer gives 3 as well, and then 5 once both sources are unset. For the row with no default and two unset sources it gives null both times, while the row with default 0 must end at 0, which tells a null pointer from a pointer to zero.

For all-input slots, a lambda collects what visitValues hands over into a std::vector<bool>. The first sink must give true, true, false, and the numbers sink false, true, which also covers sources that are sub-slots. Then the second source, unset until now, takes the value true. The first sink must now give true, true, true, false: the late value belongs at its source's place in the order of attachment, not at the end. If it were appended last, the list would read true, true, false, true, so the false at the end is what distinguishes the two. I check values() against the same list, so both reads are held to it after the change.

Nothing outside the two tests has to change. The existing comparisons of value() and values() stay, and the numbers sink is unaffected by the late change because it is attached only to first and third. The row label what goes on both new expectations in the loop, so a failure still names its row.

@@ -87,7 +87,24 @@
             sourceNodes.push_back(intSource(value));
             attach(sourceNodes.back(), {"value"}, target, "value");
         }
-        EXPECT_EQ(target->inputSlot<int>("value")->value(), expected) << what;
+        const auto slot = target->inputSlot<int>("value");
+        EXPECT_EQ(slot->value(), expected) << what;
+
+        // The read without a copy must agree. Its result may point into scratch, so the value is
+        // taken out before scratch goes away; a null pointer stands for no value.
+        const auto pointedValue = [&slot]() -> std::optional<int> {
+            std::optional<int> scratch;
+            if (const int* value = slot->valuePointer(scratch))
+                return *value;
+            return std::nullopt;
+        };
+        EXPECT_EQ(pointedValue(), expected) << what;
+
+        // The slot has been read by now, so a source it remembers must still be seen to lose its
+        // value. With every source unset only the row's default is left.
+        for (const auto& source : sourceNodes)
+            source->outputSlot<int>({"value"})->setValue(std::nullopt);
+        EXPECT_EQ(pointedValue(), defaultValue) << what << ", sources cleared";
     }
 }
 
@@ -119,6 +136,21 @@
     attach(first, {"flag", "not"}, numbers, "all");
     attach(third, {"flag", "hasValue"}, numbers, "all");
     EXPECT_EQ(numbers->allInputSlot<bool>("all")->values(), (std::vector<bool>{false, true}));
+
+    // Visiting hands over the same values in the same order, without building the list.
+    const auto visited = [](const AllInputSlot<bool>& input) {
+        std::vector<bool> result;
+        input.visitValues([&result](bool value) { result.push_back(value); });
+        return result;
+    };
+    EXPECT_EQ(visited(*slot), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(visited(*numbers->allInputSlot<bool>("all")), (std::vector<bool>{false, true}));
+
+    // The second source gets its value last but was attached before the third, so its true must
+    // come before the third source's false.
+    second->outputSlot<bool>({"flag"})->setValue(true);
+    EXPECT_EQ(visited(*slot), (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(slot->values(), (std::vector<bool>{true, true, true, false}));
 }
 
 // Resolving takes the source's present value as the new default and drops the connection at both
